The transaction list keeps its own copy of each record's amount, type, currency, category and time, and its sums read that copy. The tests never look at it. When a ledger is prepared over the previous one, they compare only identifiers, days and text searches, so a stale amount or a wrong currency after an edit would go unnoticed. Extend the transaction list tests to cover these fields, edits of amount, type and currency, a return to the earlier list, filters by type and category, and the totals line summed from the ledger. Existing checks must stay.

ListLedger holds the transactions and, beside them, an array of entries that repeats what the filter and the sums need: day, time, amount, type, and numbers that stand for the currency and the category identifier. shownRecordOf hands these fields out as a ShownRecord. There are therefore two versions of every amount in the program, one in the Transaction and one in the entry, and a wrong figure on screen can come from the entry alone.

The risk is highest when a ledger is prepared over a previous one, because entries of unchanged records are taken over instead of being built again. The test for this compares answersOf(next) with answersOf(ListLedger(after)), which is the right idea. However, answersOf only writes the identifier and the local day of each record, followed by the identifiers that a handful of queries keep. Amount, type, currency and category identifier do not appear in that list at all.

An example shows the gap. Suppose the record in the middle has the amount 45000, an edit makes it 45001, and the ledger wrongly keeps the old entry. Under the present lines both ledgers answer with the same identifier followed by the same day, the searches find the same records, and the comparison passes. With the figures included, one side reads "Expense 45000 INR" and the other "Expense 45001 INR", so the comparison fails and names the field that differs.

The list of changes has a matching weakness. "one edited" replaces the merchant and the note, which are texts, and none of the names in the list stands for an edit of the amount, the type or the currency. Comparing more fields is of limited use if no case changes them, so I want both: figures in the answers, and three more changes that each touch one numeric or coded field.

For the figures I write a small helper, figuresOf, which flattens a ShownRecord into one line, in the way the other results here become strings. A string comparison covers all fields at once, and a failure prints readable text. I use transactionTypeLabel for the type, because its header documents the exact texts "Expense", "Income" and "Refund". The time goes in through toIsoString, which is in UTC and so does not depend on the zone, while the local day stands next to it.

The alternative is to compare shownRecordOf(i) field by field with at(i) in the prepared-over test. That would catch a stale entry too, but it would need its own loop and six or so separate comparisons, and it would leave answersOf claiming to be what a ledger answers while omitting half of it. Putting the figures into answersOf means that every comparison built on it gets stronger without further work. The identifier and day line stays, because dayOf is a separate accessor and should still be checked.

The filter by type or category also reads entries. For that reason answersOf asks for each of the three types and for the categories "food", "rent" and "investments". The loop that collects identifiers for a query is needed three times then, so I move it into idsOf. The queries keep their output in the same form, a query followed by a colon and the identifiers.

The change of type needs a little care. The record in the middle comes from the synthetic ledger, so I should not assume its type. Choosing refund unless the record already is a refund, and expense in that case, guarantees a real difference. For the amount, adding one minor unit is enough, since any stale value shows up as a different number.

For the currency I take "XYZ". The synthetic wallets are in INR, USD and EUR, so this code is new to the ledger. That matters because entries refer to currencies by position in m_codes, and that list only grows. A new code has to be appended without disturbing the positions that the taken-over entries already use, and the comparison with a fresh ledger, whose positions may be different, works on the texts behind the pointers and not on the numbers.

Growing lists tend to go wrong on the second step and not on the first. After the comparison with the fresh ledger, I therefore prepare the original list over next and expect the answers of previous, which was built without a predecessor. With "one currency edited" this ledger has met "XYZ" although no record uses it any more. With "one removed" the record has to come back with all its fields. Serials are a separate matter here: the check compares answers only, and the existing serial checks on next stay as they are.

Comparing two ledgers has one blind spot: if both are wrong in the same way, they agree. A separate test with four hand-written records and literal expectations closes it. They cover the three types, three currencies and a category identifier that the table does not know, which has to come out as "no_such_category" and not as "other". For example, a refund of 999 in USD at 10:00 UTC on 6 March must read "b Refund 999 USD food 2025-03-06 2025-03-06T10:00:00.000Z".

The first of these records lies at 20:00 UTC on 6 March, so its local day is 7 March in Kolkata and 6 March in Berlin. That pins the local day handed to the sums in both zones the tests run in, and the other three records sit at 10:00 UTC, where both zones agree. The same test then drops the dollar refund and prepares again. The yen record must still name JPY and the salary must still name INR after a code between them has lost its only user.

Finally, totalsLines sums the transactions directly with LedgerSummary::build. The Builder also accepts single fields, for callers that keep them side by side, and the list probably sums that way. I feed the fields from shownRecordOf into a Builder over the same all-time range and expect the same line. With an expense of 50000 and a refund of 20000 in INR, both ways must give "Spent ₹300.00"; today only the first way is checked, and an entry that lost its refund type would go unseen in the totals line.

All of these expectations follow from what the headers promise: a record's identifier is kept as stored, unchanged records may be taken over, and the result answers like a fresh ledger. No production code has to move. The pointers inside a ShownRecord are only read while the ledger that owns them is alive, both in figuresOf and in the Builder loop, so the tests bring in no lifetime trouble of their own. The comments on answersOf and at the top of the tests need to mention the figures, because they describe what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the functions behind the transaction list: the texts of one row, search and filters, the
- * grouping into day cards, and the totals of a day and of a whole selection. The list tests share
+ * grouping into day cards, the figures the ledger keeps of each record for the sums, and the totals
+ * of a day and of a whole selection. The list tests share
  * one path: entries are sorted newest first and become a ListLedger, visible() narrows it to
  * indexes for a filter and a time, and layOutList() turns those into flat rows and groups. Helpers
  * flatten the results into string lists, so one comparison covers content and order together. The
@@ -116,8 +117,30 @@
     return newestFirst(list);
 }
 
-// What a ledger answers: per record its identifier and local day, and the
-// records that a few searches and the search-free filter keep.
+// What the sums read of one record, on one line, such as
+// "e00001 Expense 1000 INR food 2025-03-07 2025-03-07T11:00:00.000Z".
+QString figuresOf(const ShownRecord &record)
+{
+    // Apart from the identifier, everything comes from the fields that the ledger keeps beside the
+    // transaction, so a stale one shows here even when the transaction itself is right.
+    const QStringList parts {record.transaction->id(), transactionTypeLabel(record.type),
+        QString::number(record.amountMinor), *record.currency, *record.categoryId,
+        record.localDay.toString(Qt::ISODate), record.occurredAt.toIsoString()};
+    return parts.join(u' ');
+}
+
+// The identifiers of the records the filter keeps, in list order.
+QString idsOf(const ListLedger &ledger, const TransactionFilter &filter)
+{
+    QStringList ids;
+    for (const int i : ledger.visible(filter, friday()))
+        ids << ledger.at(i).id();
+    return ids.join(u',');
+}
+
+// What a ledger answers: per record its identifier, local day and figures,
+// and the records that a few searches, the search-free filter, each type and
+// a few categories keep.
 QStringList answersOf(const ListLedger &ledger)
 {
     // Two ledgers with equal answers agree on order, local days and search results. Identifiers
@@ -125,17 +148,26 @@
     // other.
     QStringList answers;
     for (int i = 0; i < ledger.size(); ++i)
-        answers << ledger.at(i).id() + u' ' + ledger.dayOf(i).toString(Qt::ISODate);
+        answers << ledger.at(i).id() + u' ' + ledger.dayOf(i).toString(Qt::ISODate)
+                << figuresOf(ledger.shownRecordOf(i));
     // "zebra" and "rent" pick out texts that the edits below put in, "a" is a single letter that
     // matches broadly, and "gift for" has a blank inside it. The empty query leaves the filter as
     // it is by default.
     for (const char *query : {"", "zebra", "rent", "a", "food", "gift for"}) {
         TransactionFilter filter;
         filter.query = QString::fromLatin1(query);
-        QStringList shown;
-        for (const int i : ledger.visible(filter, friday()))
-            shown << ledger.at(i).id();
-        answers << QString::fromLatin1(query) + u':' + shown.join(u',');
+        answers << QString::fromLatin1(query) + u':' + idsOf(ledger, filter);
+    }
+    for (const TransactionType type : {TransactionType::expense, TransactionType::income, TransactionType::refund}) {
+        TransactionFilter filter;
+        filter.type = type;
+        answers << transactionTypeLabel(type) + u':' + idsOf(ledger, filter);
+    }
+    // Here "rent" is a category identifier and not a text to search for; an edit below sets it.
+    for (const char *category : {"food", "rent", "investments"}) {
+        TransactionFilter filter;
+        filter.categoryIds = {QString::fromLatin1(category)};
+        answers << QString::fromLatin1(category) + u':' + idsOf(ledger, filter);
     }
     return answers;
 }
@@ -324,7 +356,8 @@
         // entry here and a branch there. A name without a branch, such as "nothing", compares an
         // unchanged list.
         for (const char *change :
-            {"nothing", "one added", "one edited", "one removed", "one moved", "first and last edited", "another list"})
+            {"nothing", "one added", "one edited", "one amount edited", "one type edited", "one currency edited",
+                "one removed", "one moved", "first and last edited", "another list"})
             QTest::newRow(change) << QString::fromLatin1(change);
     }
 
@@ -351,6 +384,19 @@
         } else if (change == "one edited") {
             after[middle] = before.at(middle).copyWith(
                 edited, {.merchant = QStringLiteral("ZEBRA Stores"), .note = QStringLiteral("Rent")});
+        } else if (change == "one amount edited") {
+            // One minor unit more is enough: a stale amount shows as another number.
+            after[middle] = before.at(middle).copyWith(edited, {.amountMinor = before.at(middle).amountMinor() + 1});
+        } else if (change == "one type edited") {
+            // The type of the synthetic record is not known here, so the new one is chosen to
+            // differ from it in any case.
+            const bool isRefund = before.at(middle).type() == TransactionType::refund;
+            after[middle] = before.at(middle).copyWith(
+                edited, {.type = isRefund ? TransactionType::expense : TransactionType::refund});
+        } else if (change == "one currency edited") {
+            // The synthetic wallets are in INR, USD and EUR, so this code is new to the ledger and
+            // has to find a place beside those that the untouched records use.
+            after[middle] = before.at(middle).copyWith(edited, {.currency = QStringLiteral("XYZ")});
         } else if (change == "one removed") {
             after.removeAt(middle);
         } else if (change == "one moved") {
@@ -371,6 +417,10 @@
         // The ledger built without a previous one is the yardstick: whatever is taken over may
         // save work but must not show in an answer.
         QCOMPARE(answersOf(next), answersOf(ListLedger(after)));
+        // The way back is a second step over a ledger that itself took things over. The first list
+        // must then answer as it did at the start, without a trace of the change.
+        const ListLedger back(before, next);
+        QCOMPARE(answersOf(back), answersOf(previous));
 
         QHash<QString, quint32> previousSerials;
         for (int i = 0; i < previous.size(); ++i)
@@ -409,6 +459,52 @@
         p.ledger = ListLedger(
             {entry({.when = same, .payee = "c", .id = "c"}), entry({.when = same, .payee = "b", .id = "b"})}, p.ledger);
         QCOMPARE(p.ledger.serialOf(0), serialOfB);
+    }
+
+    // The sums read a record through shownRecordOf(), so each field there has
+    // to say what the transaction says.
+    void shownRecordsGiveTheFieldsOfTheirTransactions()
+    {
+        Prepared p;
+        prepare(p,
+            {entry({.amount = 45000, .when = *Instant::parseIso(u"2025-03-06T20:00:00Z"), .id = "a"}),
+                entry({.type = TransactionType::refund,
+                    .amount = 999,
+                    .when = *Instant::parseIso(u"2025-03-06T10:00:00Z"),
+                    .currency = "USD",
+                    .id = "b"}),
+                entry({.type = TransactionType::income,
+                    .amount = 120000,
+                    .category = "salary",
+                    .when = *Instant::parseIso(u"2025-03-05T10:00:00Z"),
+                    .id = "c"}),
+                entry({.amount = 1500,
+                    .category = "no_such_category",
+                    .when = *Instant::parseIso(u"2025-03-04T10:00:00Z"),
+                    .currency = "JPY",
+                    .id = "d"})});
+        const auto figures = [&p] {
+            QStringList lines;
+            for (int i = 0; i < p.ledger.size(); ++i)
+                lines << figuresOf(p.ledger.shownRecordOf(i));
+            return lines;
+        };
+        // Only the evening of "a" falls on different local days in the two zones. The unknown
+        // category keeps its identifier and does not turn into "other".
+        const QString evening = inKolkata() ? QStringLiteral("2025-03-07") : QStringLiteral("2025-03-06");
+        QStringList expected {QStringLiteral("a Expense 45000 INR food %1 2025-03-06T20:00:00.000Z").arg(evening),
+            QStringLiteral("b Refund 999 USD food 2025-03-06 2025-03-06T10:00:00.000Z"),
+            QStringLiteral("c Income 120000 INR salary 2025-03-05 2025-03-05T10:00:00.000Z"),
+            QStringLiteral("d Expense 1500 JPY no_such_category 2025-03-04 2025-03-04T10:00:00.000Z")};
+        QCOMPARE(figures(), expected);
+
+        // Without "b" no record is in dollars any more; the others must still name their own
+        // currency and category.
+        QList<Transaction> rest = p.ledger.transactions();
+        rest.removeAt(1);
+        prepare(p, rest);
+        expected.removeAt(1);
+        QCOMPARE(figures(), expected);
     }
 
     // Labels go by calendar date and not by elapsed hours: in Berlin 30 March 2025 lasts 23 hours
@@ -531,6 +627,18 @@
         const LedgerSummary summary = LedgerSummary::build(
             QStringLiteral("INR"), PeriodSelection(ReportPeriod::allTime).range(friday()), shown);
         QCOMPARE(totalsLine(int(shown.size()), summary, QStringLiteral("INR")), line);
+
+        // Summed from the fields the ledger keeps, instead of from the transactions, the line has
+        // to come out the same.
+        const ListLedger ledger(newestFirst(shown));
+        LedgerSummary::Builder builder(
+            QStringLiteral("INR"), PeriodSelection(ReportPeriod::allTime).range(friday()));
+        for (int i = 0; i < ledger.size(); ++i) {
+            const ShownRecord record = ledger.shownRecordOf(i);
+            builder.add(record.occurredAt, record.type, record.amountMinor, *record.currency, *record.categoryId);
+        }
+        const LedgerSummary fromLedger = std::move(builder).finish();
+        QCOMPARE(totalsLine(ledger.size(), fromLedger, QStringLiteral("INR")), line);
     }
 
     void scopeAndChipTexts()
